Physics settings in scene data accept numbers that make no sense. A body can be given a mass of 0 or a negative drag, a capsule a direction of 3, and a wheel a radius of -1, and reading the data reports no fault. The author only finds out when the simulation misbehaves.

Report such values where they are written, and leave the setting as it was:

- Above 0: body and wheel mass; sphere, capsule and wheel radius; terrain sizes.
- 0 or more: drag, angular drag, capsule height, wheel damping, suspension distance, rope length.
- 0, 1 or 2: capsule direction.

Valid data must read and print as before.

The entries for these settings hand a setter and a getter, or a bare data member, to the type table. The table picks the codec from the C++ type alone, so `mass` is read as any float and `direction` as any int. The float codec refuses text and non-finite numbers, and the int codec refuses fractions and values outside the int range. Neither knows what the number is for, so a mass of 0 is as good to them as a mass of 10.

What happens next depends on the component. `Rigidbody::SetDrag` stores `std::max(0.f, drag)`, so a negative drag silently turns into 0. The wheel is worse off, because `radius`, `mass`, `wheelDampingRate` and `suspensionDistance` are registered with `Field`, which reads straight into the member. No setter stands in between, so whatever number the data holds ends up in the wheel. For the other setters I have not confirmed how they treat bad input, but none of them receives a `ReadContext`, so none can report a fault at the place where the value is written.

That last point decides where the test belongs. The author needs an error line that names the field, and only the codec runs with the context while that place is current. `HeightGrid` already works this way: it is a small type that exists so that its own codec can refuse a bad list before the collider sees it. I follow the same pattern for single numbers with a wrapper type, `Limited`, and one codec for it.

The type table also offers `Check`, which looks at a component once the scene is built. I decide against it here. By then a drag of -0.5 has already been clamped to 0, so the check would see a perfectly valid value. Besides, a check judges the finished component, while this fault belongs to one value in the data.

I make the limit a type parameter of `Limited`, so that the codec can be chosen at compile time like every other one. A rule consists of the number's type, a test, and the words that follow "expected" in the error. Three rules are enough: `AboveZero`, `ZeroOrMore` and `AxisIndex`. The codec first lets the ordinary float or int codec do its work, so text in place of a number still gives the message it gives today. Only a number that passes there meets the rule.

The components should not learn about `Limited`, and their setters should keep taking plain numbers. Two small helpers bridge the gap. `Taking` wraps a setter so that it receives the checked value and passes on the bare number, and `Giving` wraps a getter so that `Property` deduces the limited type from it. The entries keep their chained form, and the rule can be read beside the name it applies to.

The wheel has members instead of setters, so `Taking` also accepts a pointer to a data member and assigns through it. This moves those four entries from `Field` to `Property`. For a plain float the outcome is the same: the present value is fetched, the new one is read, and it is stored only if reading succeeds. The remaining wheel entries, including the nested records, stay on `Field`.

Which side of zero to allow needs care for each setting. A body or wheel without mass, or a sphere, capsule or wheel without a radius, describes nothing useful, and the same goes for a terrain with no extent along one side. Those settings must be above 0. Zero drag and zero damping are ordinary choices, and a wheel with no suspension travel is a rigid one. A capsule height of 0 is valid too, since a height under twice the radius simply gives a sphere. For the rope I allow 0 as well, because only a negative length is plainly wrong.

Take a body with `"drag": -0.5`. At present the float codec accepts -0.5, `SetDrag` stores 0, and the report stays empty. With the rule in place, the codec reads -0.5, `ZeroOrMore` turns it down, and the error says "expected a number of 0 or more, got -0.5". `SetDrag` is not called. On a fresh body the drag is 0 in both cases, but a body that already had a drag of 2 now keeps 2, where today it would drop to 0.

Take a capsule with `"direction": 3`. Today the int codec accepts it and `SetDirection(3)` is called, although only 0, 1 and 2 name an axis. With `AxisIndex` the author reads "expected 0, 1 or 2 (the x, y or z axis), got 3", and the capsule keeps the direction it had, which is 1 by default. A direction of 2 passes the test and reaches `SetDirection` exactly as before.

The terrain sizes need a closer look because their setters are lambdas that pass the other side along. `Taking` wraps those lambdas unchanged, so setting `sizeX` to 200 still calls `SetSize` with 200 and the current `sizeZ`. If `sizeX` is refused and `sizeZ` is good, the second property picks up the `sizeX` the collider already had, so a bad side never gets in by way of the good one.

Printouts must not shift. `Limited` reports the kind of the number it wraps, so the fields still appear as "float" or "int", and writing goes through the same codec with the bare value. The getter does not apply the rule. If game code gives a wheel an odd value at run time, the printout shows that value as it is, which is what someone looking into a problem wants to see.

The visible consequence is that content holding such a number now produces error lines where it was silent. That is the purpose, but the shipped scenes and prefabs should go through the data check, since an old zero or negative value may be sitting in one of them. The remedy is to correct the data.

A test should pin the boundaries, because that is where the rules differ. A mass of 0 is refused and the previous mass stays, while a drag of 0 is accepted. Directions -1 and 3 are refused, and 0 and 2 are accepted. One wheel value is worth covering in both outcomes, because it takes the member branch of `Taking`. A terrain with one bad and one good side should end with only the good side changed. Finally, a valid body should be written back with plain numbers and its kinds unchanged.

@@ -3,10 +3,15 @@
  * data needs. Most entries pair a key with a setter and getter; small lambdas step in where the
  * engine's call has another shape than the data, such as a material given by name or a size set
  * one side at a time. Terrain heights arrive as a flat list, which the HeightGrid codec checks and
- * measures before the collider sees it. Shared settings sit on the Collider and Joint entries,
+ * measures before the collider sees it. Numbers that only make sense in a certain range, such as a
+ * mass or an axis, are tied to a rule by Taking and Giving: a value outside it is reported at its
+ * field and never reaches the component. Shared settings sit on the Collider and Joint entries,
  * which concrete types take over through Inherits.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "content/types/EngineCodecs.h"
 #include "content/types/EngineTypeParts.h"
@@ -33,7 +38,58 @@
   int side = 0;
   std::vector<float> heights;
 };
+
+// Rules for single numbers. Each gives the number's C++ type, the words that follow "expected" in
+// the error line, and the test itself.
+struct AboveZero {
+  using Value = float;
+  static const char* Expected() { return "a number above 0"; }
+  static bool Allows(float v) { return v > 0.f; }
+};
+
+// For settings where zero is an ordinary choice, such as no drag or no suspension travel.
+struct ZeroOrMore {
+  using Value = float;
+  static const char* Expected() { return "a number of 0 or more"; }
+  static bool Allows(float v) { return v >= 0.f; }
+};
+
+// The local axis a shape lies along.
+struct AxisIndex {
+  using Value = int;
+  static const char* Expected() { return "0, 1 or 2 (the x, y or z axis)"; }
+  static bool Allows(int v) { return v >= 0 && v <= 2; }
+};
+
+// A number that is held to a rule when it is read from data. The rule is not applied to a value
+// that comes from a component, so printouts show what is really there.
+template <class Rule>
+struct Limited {
+  typename Rule::Value value{};
+};
 }  // namespace content
+
+template <class Rule>
+struct FieldCodec<content::Limited<Rule>> {
+  using Value = typename Rule::Value;
+  // The plain number's kind, since that is what the author writes.
+  static const char* Kind() { return FieldCodec<Value>::Kind(); }
+  // The plain codec goes first and reports anything that is not a number of the right type. Out is
+  // untouched unless the rule allows the value too.
+  static bool Read(const Json& j, content::Limited<Rule>& out, ReadContext& ctx) {
+    Value value{};
+    if (!FieldCodec<Value>::Read(j, value, ctx)) return false;
+    if (!Rule::Allows(value)) {
+      ctx.Error(std::string("expected ") + Rule::Expected() + ", got " + Brief(j));
+      return false;
+    }
+    out.value = value;
+    return true;
+  }
+  static Json Write(const content::Limited<Rule>& limited, WriteContext& w) {
+    return FieldCodec<Value>::Write(limited.value, w);
+  }
+};
 
 template <>
 struct FieldCodec<content::HeightGrid> {
@@ -68,11 +124,31 @@
 
 namespace {
 
+// The setter half of a property under a rule: passes the bare number on to `set`, which is a
+// setter taking it, or a public data member to store it in.
+template <class Rule, class Set>
+auto Taking(Set set) {
+  return [set](auto& component, const Limited<Rule>& limited) {
+    if constexpr (std::is_member_object_pointer_v<Set>)
+      std::invoke(set, component) = limited.value;
+    else
+      std::invoke(set, component, limited.value);
+  };
+}
+
+// The getter half. Property finds the codec, and with it the rule, from what this returns, so both
+// halves must name the same rule.
+template <class Rule, class Get>
+auto Giving(Get get) {
+  return [get](const auto& component) { return Limited<Rule>{std::invoke(get, component)}; };
+}
+
 void RegisterBody(TypeRegistry& types) {
   types.Component<Rigidbody>("Rigidbody")
-      .Property("mass", &Rigidbody::SetMass, &Rigidbody::mass)
-      .Property("drag", &Rigidbody::SetDrag, &Rigidbody::drag)
-      .Property("angularDrag", &Rigidbody::SetAngularDrag, &Rigidbody::angularDrag)
+      .Property("mass", Taking<AboveZero>(&Rigidbody::SetMass), Giving<AboveZero>(&Rigidbody::mass))
+      .Property("drag", Taking<ZeroOrMore>(&Rigidbody::SetDrag), Giving<ZeroOrMore>(&Rigidbody::drag))
+      .Property("angularDrag", Taking<ZeroOrMore>(&Rigidbody::SetAngularDrag),
+                Giving<ZeroOrMore>(&Rigidbody::angularDrag))
       .Property("useGravity", &Rigidbody::SetUseGravity, &Rigidbody::useGravity)
       .Property("isKinematic", &Rigidbody::SetKinematic, &Rigidbody::isKinematic)
       .Property("centerOfMass", &Rigidbody::SetCenterOfMass, &Rigidbody::centerOfMass);
@@ -113,14 +189,19 @@
   types.Component<SphereCollider>("SphereCollider")
       .Inherits("Collider")
       .Property("center", &SphereCollider::SetCenter, &SphereCollider::center)
-      .Property("radius", &SphereCollider::SetRadius, &SphereCollider::radius);
+      .Property("radius", Taking<AboveZero>(&SphereCollider::SetRadius),
+                Giving<AboveZero>(&SphereCollider::radius));
 
   types.Component<CapsuleCollider>("CapsuleCollider")
       .Inherits("Collider")
       .Property("center", &CapsuleCollider::SetCenter, &CapsuleCollider::center)
-      .Property("radius", &CapsuleCollider::SetRadius, &CapsuleCollider::radius)
-      .Property("height", &CapsuleCollider::SetHeight, &CapsuleCollider::height)
-      .Property("direction", &CapsuleCollider::SetDirection, &CapsuleCollider::direction);  // 0 x, 1 y, 2 z
+      .Property("radius", Taking<AboveZero>(&CapsuleCollider::SetRadius),
+                Giving<AboveZero>(&CapsuleCollider::radius))
+      // Zero is fine here: a height under twice the radius gives a sphere.
+      .Property("height", Taking<ZeroOrMore>(&CapsuleCollider::SetHeight),
+                Giving<ZeroOrMore>(&CapsuleCollider::height))
+      .Property("direction", Taking<AxisIndex>(&CapsuleCollider::SetDirection),
+                Giving<AxisIndex>(&CapsuleCollider::direction));  // 0 x, 1 y, 2 z
 
   // The collider is handed bare vertices and triangles, not the Mesh they came from, so the getter
   // has no mesh to return and the property is marked write-only.
@@ -135,9 +216,11 @@
   types.Component<TerrainCollider>("TerrainCollider")
       .Inherits("Collider")
       .Property(
-          "sizeX", [](TerrainCollider& t, float x) { t.SetSize(x, t.sizeZ()); }, &TerrainCollider::sizeX)
-      .Property(
-          "sizeZ", [](TerrainCollider& t, float z) { t.SetSize(t.sizeX(), z); }, &TerrainCollider::sizeZ)
+          "sizeX", Taking<AboveZero>([](TerrainCollider& t, float x) { t.SetSize(x, t.sizeZ()); }),
+          Giving<AboveZero>(&TerrainCollider::sizeX))
+      .Property(
+          "sizeZ", Taking<AboveZero>([](TerrainCollider& t, float z) { t.SetSize(t.sizeX(), z); }),
+          Giving<AboveZero>(&TerrainCollider::sizeZ))
       .Property("heightScale", &TerrainCollider::SetHeightScale, &TerrainCollider::heightScale)
       .Property(
           "heights", [](TerrainCollider& t, const HeightGrid& grid) { t.SetHeights(grid.side, grid.heights); },
@@ -145,12 +228,15 @@
       .WriteOnly();
 
   // Does not inherit the Collider entry, so isTrigger and material are not offered through it. The
-  // spring and the two friction curves are nested records.
+  // spring and the two friction curves are nested records. The settings are public members with no
+  // setter to look at them, so the rules here are the one test a number from data goes through.
   types.Component<WheelCollider>("WheelCollider")
-      .Field("radius", &WheelCollider::radius)
-      .Field("mass", &WheelCollider::mass)
-      .Field("wheelDampingRate", &WheelCollider::wheelDampingRate)
-      .Field("suspensionDistance", &WheelCollider::suspensionDistance)
+      .Property("radius", Taking<AboveZero>(&WheelCollider::radius), Giving<AboveZero>(&WheelCollider::radius))
+      .Property("mass", Taking<AboveZero>(&WheelCollider::mass), Giving<AboveZero>(&WheelCollider::mass))
+      .Property("wheelDampingRate", Taking<ZeroOrMore>(&WheelCollider::wheelDampingRate),
+                Giving<ZeroOrMore>(&WheelCollider::wheelDampingRate))
+      .Property("suspensionDistance", Taking<ZeroOrMore>(&WheelCollider::suspensionDistance),
+                Giving<ZeroOrMore>(&WheelCollider::suspensionDistance))
       .Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
       .Field("center", &WheelCollider::center)
       .Field("suspensionSpring", &WheelCollider::suspensionSpring)
@@ -182,7 +268,8 @@
 
   types.Component<RopeJoint>("RopeJoint")
       .Inherits("Joint")
-      .Property("maxLength", &RopeJoint::SetMaxLength, &RopeJoint::maxLength);
+      .Property("maxLength", Taking<ZeroOrMore>(&RopeJoint::SetMaxLength),
+                Giving<ZeroOrMore>(&RopeJoint::maxLength));
 }
 
 }  // namespace
